The loop tests for included files and subroutine calls mostly run their template only with the repeat caches on, so they say nothing about a run without the caches. Only two tests compare both kinds of run, and each carries its own copy of the setup for that.

Each test that repeats an include or a call in a loop should hold its template to the same lines and messages with the caches on and off, on top of the exact results it expects today. The comparison should be set up in one place, so that a new loop test gets it cheaply.

The repeat caches promise to answer exactly what the uncached work would. A loop is where that promise is put to work, because the passes after the first are the ones that can take something remembered from an earlier pass. The tests that repeat an include or a call in a loop are therefore the natural place to check the promise.

At present most of them do not. `ReadAFileOnceInsideALoop`, `IncludedConditionsFollowTheParametersOfEachPass`, `LeaveAnEmptyFileOutOnEveryLoopPass`, `KeepTheSubroutineIndentOnEveryLoopPass`, `SubroutineLinesReadEachCallsParameters` and `MarkersReadTheArgumentsOfEachPass` call `r.Run` once and compare the result with a literal. Nothing in them creates a `TRepeatCachesOff`, so each one exercises a single path.

Two tests already do the double run: `RepeatedCallsReadFromTheirPlanAsWhenReadWhole` and `RepeatedCallsResolveTheirParametersAsARunWithoutCaches`. Both hold an array of two outputs, an array of two message lists, a loop over `{true, false}`, an optional switch-off, a new runner and two comparisons. The blocks differ only in whether they set the data roots, in what they define beforehand and in the template. Copying that block into six more tests would bury the few lines that make each test distinct.

So I put the double run into the `Includes` fixture as `RunBothWays`. It takes the template lines and the global symbols to define, runs the template in two new runners, demands equal lines and equal messages, and returns the result of the run with the caches on. A test can then go on with its own literal expectations. If both runs were wrong in the same way the comparison alone would pass, so those literals stay exactly as they are.

The obvious cheaper route is to call `r.Run` twice on the fixture's own runner, the second time under a `TRepeatCachesOff`. I don't want that. The runner keeps its owner and processor between runs, so messages of the first run would still be in the log during the second, and the processor would have been built while the caches were on. A new runner for each run keeps the two independent, which is also what the existing comparisons do.

The order of declarations inside the helper matters. The optional `TRepeatCachesOff` has to be declared before the runner, so that it is destroyed after it and the caches stay off for the runner's whole life. That rule is explained today in only one of the two copies. With one helper the explanation sits beside the one place where someone could break it.

New runners mean that symbols defined on `r` no longer reach the template, so the symbols have to be passed in. Four of the tests define `Items`, a list value written as a string literal split into pieces, because a hex escape would swallow a following hex digit such as `a`. Spelling that out inside an argument list would be hard to read, so I add a small `ListText` that builds the value from its items. For a, b and c it gives `\x01`, a, `\x03`, b, `\x03`, c, `\x02`, the same seven characters as the literal. For a and b it gives the five characters of the shorter literal.

`ListText` puts `\x01` before the first item and `\x03` before every later one, and `\x02` at the end. With no items it would give a lone `\x02`, which is no list. The tests pass two or three items, so I state the requirement of at least one item in its comment and do not invent a text for the empty case.

Take the `Cond.inc` test as an example. With the items a, b and c it expects "not a", "is b" and "not c". Today those three lines are demanded of a run with the caches on, and an uncached run that wrote "not b" on the second pass would go unnoticed. With the helper, the uncached output has to equal the cached one, so that deviation fails the comparison, while the literal still fixes what the right answer is.

Messages need the same treatment as lines. `MarkersReadTheArgumentsOfEachPass` expects six output lines and the same broken-parameter message three times, once for each pass. A cached call could write the right text and still skip the report on later passes, or the uncached path could report more often. Comparing both message lists covers either case, and the literal list of three stays as the exact expectation. The tests without errors keep demanding an empty list.

In the plan test the symbol `Ref` with the value `%I%I` becomes the one entry of the globals argument. The check that the number of lines divides by 12 stays, now on the returned output; since the outputs have just been compared, it covers either run whenever that comparison holds. I also keep the comment on N and V, because the sequence of assignments before the call is still there to explain.

In the last of these tests the runner has no data roots today, whereas the helper always sets them to the data folder. Its templates appear to use only subroutines, loops and definitions, with no includes, so the root should make no difference. The check that the output is not empty has to stay as well, because two templates that stop before writing anything would compare as equal.

Failures inside the helper will all point at the same two lines. That is acceptable: the test framework names the failing test, and the two table-driven tests set `SCOPED_TRACE` before they call the helper, so the call or the row in question is reported with the failure. I use `EXPECT_EQ` there and not a fatal assertion, since the helper returns a value and the caller's own checks are still worth seeing after a mismatch.

The fixture's comment says that tests which need several independent runs build their own runners. That stops being true for the tests that use the helper, so it has to mention it. No production code is involved, and the new comparisons rest on the documented promise that the caches give what uncached work gives. If one of them fails, that would point to a real difference between the two paths and not to a test that is too strict.

@@ -29,8 +29,8 @@
 namespace {
 
 // Each test gets new folders and a new runner, so files, symbols and messages do not carry over
-// from one test to another. Tests that need several independent runs build their own runners and
-// take just the data folder from here.
+// from one test to another. Tests that need several independent runs leave that runner alone: they
+// call RunBothWays, or build their own runners and take just the data folder from here.
 class Includes : public ::testing::Test {
 protected:
     Includes() {
@@ -56,6 +56,48 @@
     std::string At(int line, const std::string& message, const std::string& file) {
         return "5:at line " + std::to_string(line) + ": " + message + " (file: " + file + ")";
     }
+    // What one run leaves: the lines it wrote and the messages it reported.
+    struct TOutcome {
+        TTextLines out;
+        std::vector<std::string> messages;
+    };
+    // Names and values of the global symbols a template starts with.
+    using TGlobals = std::vector<std::pair<std::string, std::string>>;
+    // The value of a symbol that holds a list of at least one item: \x01 opens it, \x03 separates
+    // the items and \x02 closes it.
+    static std::string ListText(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) {
+            text += (text.empty() ? '\x01' : '\x03') + item;
+        }
+        return text + '\x02';
+    }
+    // Runs the template in two new runners over the data folder, with the repeat caches and
+    // without them, demands the same lines and messages of both and returns those of the run with
+    // the caches.
+    TOutcome RunBothWays(const std::vector<std::string>& lines, const TGlobals& globals = {}) {
+        TOutcome outcomes[2];
+        for (const bool caches : {true, false}) {
+            // The optional limits the switch-off to this turn of the loop. It is declared before
+            // the runner and therefore destroyed after it, so the caches stay off for the runner's
+            // whole life.
+            std::optional<TRepeatCachesOff> off;
+            if (!caches) {
+                off.emplace();
+            }
+            test::TTemplateRunner run;
+            run.owner.roots = {data.Path()};
+            for (const auto& [name, value] : globals) {
+                run.mp.DefineGlobal(name, value);
+            }
+            TOutcome& outcome = outcomes[caches ? 0 : 1];
+            outcome.out = run.Run(lines);
+            outcome.messages = run.owner.messages;
+        }
+        EXPECT_EQ(outcomes[0].out, outcomes[1].out);
+        EXPECT_EQ(outcomes[0].messages, outcomes[1].messages);
+        return outcomes[0];
+    }
     test::TTestFolder data;
     // This folder is not entered in the owner's roots, unlike the data folder.
     test::TTestFolder outside;
@@ -83,45 +125,33 @@
 }
 
 TEST_F(Includes, ReadAFileOnceInsideALoop) {
-    // The value is a list: \x01 opens it, \x03 separates the items and \x02 closes it. The literal
-    // is split because a hex escape takes in all hex digits that follow, so "\x01a" would be one
-    // character instead of two.
-    r.mp.DefineGlobal("Items", "\x01"
-                               "a"
-                               "\x03"
-                               "b"
-                               "\x03"
-                               "c"
-                               "\x02");
-    const auto out = r.Run({"%for I from Items", "%include Common\\X.inc (%I)", "%endfor"});
+    const auto [out, messages] =
+        RunBothWays({"%for I from Items", "%include Common\\X.inc (%I)", "%endfor"},
+                    {{"Items", ListText({"a", "b", "c"})}});
     // The call passes one argument, so %2 is empty and "x2 %2" leaves "x2 " with its trailing
     // blank. Three items times two lines give six lines.
     EXPECT_EQ(out, (std::vector<std::string>{"x1 a", "x2 ", "x1 b", "x2 ", "x1 c", "x2 "}));
-    EXPECT_TRUE(r.owner.messages.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // The included lines join the work lines, which drops what was known of them; their conditions
 // and macros then follow the parameters of each pass.
 TEST_F(Includes, IncludedConditionsFollowTheParametersOfEachPass) {
-    r.mp.DefineGlobal("Items", "\x01"
-                               "a"
-                               "\x03"
-                               "b"
-                               "\x03"
-                               "c"
-                               "\x02");
-    const auto out = r.Run({"%for I from Items", "%include Common\\Cond.inc (%I)", "%endfor"});
+    const auto [out, messages] =
+        RunBothWays({"%for I from Items", "%include Common\\Cond.inc (%I)", "%endfor"},
+                    {{"Items", ListText({"a", "b", "c"})}});
     // The condition compares %1 with "b", so it holds on the second pass alone. A result
     // remembered from the first pass would give "not" for all three items.
     EXPECT_EQ(out, (std::vector<std::string>{"not a", "is b", "not c"}));
-    EXPECT_TRUE(r.owner.messages.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // The comment that takes an empty file's place is what later passes meet.
 TEST_F(Includes, LeaveAnEmptyFileOutOnEveryLoopPass) {
-    const auto out = r.Run({"%for I from [1..3]", "%include Common\\Empty.inc", "i%I", "%endfor"});
+    const auto [out, messages] =
+        RunBothWays({"%for I from [1..3]", "%include Common\\Empty.inc", "i%I", "%endfor"});
     EXPECT_EQ(out, (std::vector<std::string>{"i1", "i2", "i3"}));
-    EXPECT_TRUE(r.owner.messages.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Includes, RefuseNamesOutsideTheDataRoots) {
@@ -202,18 +232,15 @@
 }
 
 TEST_F(Includes, KeepTheSubroutineIndentOnEveryLoopPass) {
-    r.mp.DefineGlobal("Items", "\x01"
-                               "a"
-                               "\x03"
-                               "b"
-                               "\x02");
-    const auto out = r.Run({"%SUBROUTINE S", "[%SUBROUTINE_INDENT]", "%SUBROUTINE_END",
-                            "%for I from Items", "%inclSUB>5 S", "  %inclSUB S", "%endfor"});
+    const auto [out, messages] =
+        RunBothWays({"%SUBROUTINE S", "[%SUBROUTINE_INDENT]", "%SUBROUTINE_END",
+                     "%for I from Items", "%inclSUB>5 S", "  %inclSUB S", "%endfor"},
+                    {{"Items", ListText({"a", "b"})}});
     // The indent shows twice in each line: as blanks before the text and as the number that
     // %SUBROUTINE_INDENT gives. Both have to follow the call in hand, 5 and then 2, on the second
     // pass as on the first.
     EXPECT_EQ(out, (std::vector<std::string>{"     [5]", "  [2]", "     [5]", "  [2]"}));
-    EXPECT_TRUE(r.owner.messages.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // A file included by a subroutine reads the indentation of the call, as the subroutine does;
@@ -233,30 +260,26 @@
 // loop variable and a symbol: what a line remembers of where its names were found must not
 // outlive the call.
 TEST_F(Includes, SubroutineLinesReadEachCallsParameters) {
-    r.mp.DefineGlobal("Items", "\x01"
-                               "a"
-                               "\x03"
-                               "b"
-                               "\x02");
-    r.mp.DefineGlobal("G", "g");
-    const auto out = r.Run({"%SUBROUTINE S(P1)", "<%P1|%I|%G>", "%SUBROUTINE_END",
-                            "%for I from Items", "%inclSUB S(x%I)", "%endfor", "<%G>"});
+    const auto [out, messages] =
+        RunBothWays({"%SUBROUTINE S(P1)", "<%P1|%I|%G>", "%SUBROUTINE_END", "%for I from Items",
+                     "%inclSUB S(x%I)", "%endfor", "<%G>"},
+                    {{"Items", ListText({"a", "b"})}, {"G", "g"}});
     EXPECT_EQ(out, (std::vector<std::string>{"<xa|a|g>", "<xb|b|g>", "<g>"}));
-    EXPECT_EQ(r.owner.messages, std::vector<std::string>{});
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // A call's marker, read again on every pass after the first, takes the arguments of that pass
 // and reports a broken argument list at the subroutine's first line, on every pass alike.
 TEST_F(Includes, MarkersReadTheArgumentsOfEachPass) {
-    const auto out =
-        r.Run({"%SUBROUTINE S(A,B)", "<%A|%B>", "%SUBROUTINE_END", "%for I from [1..3]",
-               "%inclSUB S(%%I,%I)", "%inclSUB S (1,2,3,4,5,6,7,8,9,%I)", "%endfor"});
+    const auto [out, messages] =
+        RunBothWays({"%SUBROUTINE S(A,B)", "<%A|%B>", "%SUBROUTINE_END", "%for I from [1..3]",
+                     "%inclSUB S(%%I,%I)", "%inclSUB S (1,2,3,4,5,6,7,8,9,%I)", "%endfor"});
     EXPECT_EQ(out,
               (std::vector<std::string>{"<1|1>", "<1|2>", "<2|2>", "<1|2>", "<3|3>", "<1|2>"}));
     // The call with ten arguments still expands with its first two, 1 and 2, and adds one message
     // per pass, hence three equal messages for three passes.
     const std::string broken = At(1, "\")\" expected after parameters", "Test.drv");
-    EXPECT_EQ(r.owner.messages, (std::vector<std::string>{broken, broken, broken}));
+    EXPECT_EQ(messages, (std::vector<std::string>{broken, broken, broken}));
 }
 
 // On the passes of a loop a call's marker line is read from its plan: each pass writes and
@@ -279,31 +302,17 @@
     };
     for (const std::string& call : calls) {
         SCOPED_TRACE(call);
-        TTextLines out[2];
-        std::vector<std::string> messages[2];
-        for (const bool plans : {true, false}) {
-            // The optional limits the switch-off to this turn of the loop. It is declared before
-            // the runner and therefore destroyed after it, so the caches stay off for the runner's
-            // whole life.
-            std::optional<TRepeatCachesOff> off;
-            if (!plans) {
-                off.emplace();
-            }
-            test::TTemplateRunner run;
-            run.owner.roots = {data.Path()};
-            run.mp.DefineGlobal("Ref", "%I%I");
-            // N and V are set anew on each pass before the call: for I = 2, N is 6 and V is v6.
-            // Twelve passes leave plenty of repeats after the first one.
-            out[plans ? 0 : 1] = run.Run({"%SUBROUTINE S(A,B,C)", "<%A|%B|%C>", "%SUBROUTINE_END",
-                                          "%for I from [1..12]", "%:N=%I", "%:N*=3",
-                                          "%define! V v%N", call, "%endfor"});
-            messages[plans ? 0 : 1] = run.owner.messages;
-        }
-        EXPECT_EQ(out[0], out[1]);
-        EXPECT_EQ(messages[0], messages[1]);
+        // N and V are set anew on each pass before the call: for I = 2, N is 6 and V is v6.
+        // Twelve passes leave plenty of repeats after the first one.
+        const TTextLines out =
+            RunBothWays({"%SUBROUTINE S(A,B,C)", "<%A|%B|%C>", "%SUBROUTINE_END",
+                         "%for I from [1..12]", "%:N=%I", "%:N*=3", "%define! V v%N", call,
+                         "%endfor"},
+                        {{"Ref", "%I%I"}})
+                .out;
         // Every pass has to yield the same number of lines. X.inc has two lines, for example, so
         // its call gives 24 over 12 passes.
-        EXPECT_EQ(out[0].size() % 12, 0u);
+        EXPECT_EQ(out.size() % 12, 0u);
     }
 }
 
@@ -367,22 +376,9 @@
     };
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
-        TTextLines out[2];
-        std::vector<std::string> messages[2];
-        for (const bool caches : {true, false}) {
-            std::optional<TRepeatCachesOff> off;
-            if (!caches) {
-                off.emplace();
-            }
-            test::TTemplateRunner run;
-            out[caches ? 0 : 1] = run.Run(lines(text));
-            messages[caches ? 0 : 1] = run.owner.messages;
-        }
         // Two empty results would also be equal, so a template that stops before writing anything
         // must fail here.
-        EXPECT_FALSE(out[0].empty());
-        EXPECT_EQ(out[0], out[1]);
-        EXPECT_EQ(messages[0], messages[1]);
+        EXPECT_FALSE(RunBothWays(lines(text)).out.empty());
     }
 }
 
